When a case-driven check of the private folder and file tests fails, its message is hard to use. The decision tables print the owner id in octal and never say what kind of entry was judged, so different rows can give the same message. Failed mode comparisons there and in the file creation test show decimal numbers. When a folder or file is unexpectedly refused in the tests on real files, the reason is missing. Make these failures name the case, show modes in octal and owners in decimal, and give the refusal's reason. What the tests accept must not change.

The checks in these loops are sound, but what they print on failure is weak. Both decision tables stream `std::oct` and then the mode, the word "owner" and the owner id. `std::oct` is sticky, so it also applies to the owner: an owner id of 1000 comes out as 1750, which matches no id written in the test. The kind of the entry is not printed at all, although the kind is one of the three facts that the decision depends on.

Take the folder table's last row, a `Kind::Regular` entry with mode 0700 that belongs to the user. If the user id is 1000, its message today ends in "700 owner 1750". A real folder with the same mode and owner gives exactly the same text, so the message cannot tell which of the two was judged wrongly. With the new description the first reads "regular file, mode 0700, owner 1000" and the second reads "folder, mode 0700, owner 1000".

The mode comparisons have a related problem. `*judged` and `c.mode` are compared as integers, and so are `mode_of(file)` and `c.after`, so GoogleTest prints them in decimal. If a file that starts as 0644 kept that mode, the failure would show 420 against 384, and the reader would have to convert both numbers to recognise 0644 and 0600. Comparing the octal texts instead shows "0644" against "0600". The comparison stays equally strict, because two different modes never have the same octal text.

The tests on real files lack something else. `check_private_folder` and `create_private_file` return a `std::expected` whose error holds the system's words or the reason for a refusal. When a fit folder is refused, the `has_value()` check prints only two booleans and the mode. When `create_private_file` fails, `EXPECT_TRUE` and `ASSERT_TRUE` report false and drop the reason. That reason is what separates a wrong judgement from a failed system call, so it belongs in the message.

I add two small helpers, `octal` for a mode and `describe` for an `EntryFacts`. Fixing the base inline with `std::dec` would correct the owner, but it would leave the kind out and repeat the formatting at each check. A `PrintTo` overload for `EntryFacts` would not help either, because the checks compare the refusal and the mode, never the facts themselves. `octal` builds its text with `::testing::Message`, which already comes with GoogleTest, so no further include is needed. The leading `::` matters, because inside `pressby::sys` the plain name `testing` finds the project's own `pressby::testing`.

Reading `error()` from a `std::expected` that holds a value is undefined behaviour, so each use needs care. After `ASSERT_TRUE` and `EXPECT_TRUE`, the streamed operands are evaluated only when the assertion fails, which here means that the result does hold an error. The `has_value()` check is different, since it can also fail because an unfit folder was accepted. Its message therefore tests `checked` first and says either "accepted" or "refused: " followed by the reason. To stream a reason at all, the results of `create_private_file` have to be kept in named variables; the file is still created once per check.

I keep every existing condition. In the folder loop it would be tempting to fold the `has_value()` check and the text comparison into one comparison of strings, with an empty string for success. That would be slightly looser, because a refusal with an empty reason would then pass as acceptance. So both checks stay, and the text comparison gains the folder's mode, which it does not print today. The check on the file's content also gains the mode that the file started with.

No separate test is needed for the helpers, since they only shape text. The `octal` values also take part in passing checks: a fresh file must now give "0600", which confirms the leading zero and the base. In `describe`, the `switch` has no default, so a compiler with the usual warnings will probably point out a kind that is added later and has no name here.

@@ -24,6 +24,31 @@
 constexpr uid_t kNobody = 65534;
 
 const std::string kWritableByOthers = "its folder may be written by other users; chmod go-w on it makes it private";
+
+// A mode as chmod takes it; compared as a number, a failed check would show it in decimal.
+std::string octal(std::uint32_t mode) {
+  return (::testing::Message() << '0' << std::oct << mode).GetString();
+}
+
+// What was judged, for the message of a failed check.
+std::string describe(const EntryFacts& facts) {
+  std::string kind;
+  switch (facts.kind) {
+    case Kind::Folder:
+      kind = "folder";
+      break;
+    case Kind::Regular:
+      kind = "regular file";
+      break;
+    case Kind::Link:
+      kind = "symbolic link";
+      break;
+    case Kind::Other:
+      kind = "other kind";
+      break;
+  }
+  return kind + ", mode " + octal(facts.mode) + ", owner " + std::to_string(facts.owner);
+}
 
 std::uint32_t mode_of(const std::string& path) {
   struct stat info {};
@@ -51,7 +76,7 @@
   };
   for (const auto& c : folders) {
     const auto judged = judge_private_folder(c.folder, kUser);
-    EXPECT_EQ(judged ? "" : judged.error(), c.refusal) << std::oct << c.folder.mode << " owner " << c.folder.owner;
+    EXPECT_EQ(judged ? "" : judged.error(), c.refusal) << describe(c.folder);
   }
 
   struct FileCase {
@@ -74,9 +99,9 @@
   };
   for (const auto& c : files) {
     const auto judged = judge_private_file(c.file, kUser);
-    EXPECT_EQ(judged ? "" : judged.error(), c.refusal) << std::oct << c.file.mode << " owner " << c.file.owner;
+    EXPECT_EQ(judged ? "" : judged.error(), c.refusal) << describe(c.file);
     if (judged) {
-      EXPECT_EQ(*judged, c.mode) << std::oct << c.file.mode;
+      EXPECT_EQ(octal(*judged), octal(c.mode)) << describe(c.file);
     }
   }
 }
@@ -92,9 +117,10 @@
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0);
     const auto checked = check_private_folder(folder);
-    EXPECT_EQ(checked.has_value(), c.fit) << std::oct << c.mode;
+    EXPECT_EQ(checked.has_value(), c.fit) << "folder mode " << octal(c.mode) << ", "
+                                          << (checked ? "accepted" : "refused: " + checked.error());
     if (!c.fit && !checked) {
-      EXPECT_EQ(checked.error(), kWritableByOthers);
+      EXPECT_EQ(checked.error(), kWritableByOthers) << "folder mode " << octal(c.mode);
     }
   }
   TempDir dir;
@@ -123,8 +149,9 @@
 TEST(PrivateFiles, AFileIsCreatedPrivateAndAnExistingOneLosesGroupAndOthersAccess) {
   TempDir dir;
   const std::string fresh = dir.path() + "/fresh.sqlite3";
-  ASSERT_TRUE(create_private_file(fresh));
-  EXPECT_EQ(mode_of(fresh), 0600u);
+  const auto created = create_private_file(fresh);
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_EQ(octal(mode_of(fresh)), "0600");
 
   struct Case {
     mode_t before;
@@ -133,9 +160,10 @@
   for (const Case c : {Case{0644, 0600}, Case{0666, 0600}, Case{0640, 0600}, Case{0600, 0600}, Case{0400, 0400}}) {
     const std::string file = dir.write("history.sqlite3", "what the store held");
     ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
-    EXPECT_TRUE(create_private_file(file)) << std::oct << c.before;
-    EXPECT_EQ(mode_of(file), c.after) << std::oct << c.before;
-    EXPECT_EQ(testing::read_file(file), "what the store held");
+    const auto result = create_private_file(file);
+    EXPECT_TRUE(result) << "file mode before " << octal(c.before) << ", refused: " << result.error();
+    EXPECT_EQ(octal(mode_of(file)), octal(c.after)) << "file mode before " << octal(c.before);
+    EXPECT_EQ(testing::read_file(file), "what the store held") << "file mode before " << octal(c.before);
   }
 }
 
